Today soak gives up on the whole run as soon as one display class fails, so the later classes say nothing about whether they share the fault. A dialog shown in a class that still plays to its end is reported only after the last class, without naming the class.

Please add a `--keep-going` option that plays the remaining classes after a failure, reports figures for the classes that passed, and ends with exit status 1 and the command line that replays the failed ones. With or without the option, a dialog should fail the class it appeared in, by name.

The loop in `main` plays one class per child process and looks at the child's status once it has ended. If the child was killed, exited with a non-zero status or did not set `completed`, the loop prints what it knows and returns 1 on the spot. With the default `--classes 123`, a fault in class 1 therefore means that classes 2 and 3 are not played in that invocation.

That is awkward for this tool because the classes are the useful comparison. A fault that appears only in class 1 probably points at something specific to that display mode, while the same fault in all three points at shared code. To learn which it is, one has to start soak again by hand with `--classes 23` and the same seed, and at 10 000 puzzles per class that second run is not free.

Stopping early is still a sensible default, since somebody chasing one fault wants the message quickly, and scripts may rely on it. So I make this an option, `--keep-going`, stored as `keep_going` in `options` beside `class_keys`. It does not belong in `soak::play_options`, because that struct is handed to the child for playing a single class, and whether another class follows is purely the parent's business.

Carrying on past a failure exposes a weakness in how dialogs are detected. `dialogs.any()` asks whether the log has any content at all, and the log is shared by all the classes. If class 1 ends on a dialog and class 2 later stops early for an unrelated reason, `any()` is still true, and class 2 would be described as having shown a dialog too. As long as the first such failure ends the run this hardly matters, but with the new option it would be misleading.

There is a related gap in the present behaviour. A Yes/No report answered No ends the program, but an alert with only an OK button is simply passed by the stand-in's exit status 1, so the class can run to its end. Such a dialog is found only by the check after the loop, which prints `soak: FAILED: a dialog was shown` with no class, after the other classes have been played. To list failed classes at all, I need to know which class the dialog belongs to, so that check has to move into the loop.

I considered deleting the log between classes, but that throws away the record and loses an entry written just before the deletion. Instead `any()` becomes `recorded()`, which returns the size of the log, or 0 if there is no log yet. The loop keeps the last size it judged in `dialogs_seen`, and a class has shown a dialog if the log has grown past that size. Because `dialogs_seen` changes only at the moment of judging, a late entry is counted against the next class rather than dropped. An entry written after the last class has been judged is missed, which is equally true of the single check after the loop today.

The reasons for a failure now go into one function, `class_failed`, which prints the message and tells the loop whether the class failed. The order of the tests matters: first a signal, then a non-zero exit status, then a child that ended with status 0 without completing, and last a completed class that showed a dialog. The second case prints nothing, exactly as the present branches do, because the child has already said what went wrong. The wording for a signal and for an early end stays as it is.

Take `soak --seed 42 --keep-going`, and suppose that class 1 ends after 4000 puzzles with a dialog while classes 2 and 3 pass. Without such an option, the present lines print `soak: FAILED in class 1: the process ended after 4000 puzzles without finishing (a dialog was shown)` and return 1. The new lines print the same message, append `1` to `failed_keys`, play classes 2 and 3, print the table with two rows, and finish with `soak: FAILED in 1 of 3 classes; repeat with: soak --puzzles 10000 --classes 1 --seed 42`. The exit status is 1 in both cases.

As a second example, suppose that in a plain `soak --classes 12` an OK alert appears in class 1 and both classes complete. Today class 2 is played as well, and then the unnamed dialog message is printed. With the new lines the run stops after class 1 with `soak: FAILED in class 1: a dialog was shown`. That is a deliberate change to the default run: it fails sooner and says where, while the status remains 1.

The report needs care once some classes are missing from `runs`. The table and its totals are built from `runs`, so they cover only the classes that passed, and I state this in the header comment. If every class failed, `runs` is empty and the total seconds are zero, so the puzzles-per-second figure would be a division of zero by zero. In that case I skip the table and go straight to the closing failure line.

The closing `soak passed` sentence claims that there was no dialog and that every count matched, so it must not appear when any class has failed. The check on `failed_keys` therefore sits directly before it, after the explanation of the columns. The failure line goes to standard error like the other failure messages, and I flush standard output first so that the line follows the table when both streams go to the same place.

The repeat command includes `--puzzles` as well as the seed, because the memory judgement depends on the length of the run and a shorter replay might not reach the same fault. When more than one class failed, it also includes `--keep-going`, since otherwise the replay would stop at the first of them. A repeated key such as `--classes 11` needs no special treatment: each pass is judged separately and counted separately.

Some things should not be kept going through. A failing `wait4` is a problem with the machine rather than a finding about a class, so it still returns 2 immediately. The shared page is now copied into `played` and unmapped before the class is judged, so a failed class releases its page in the same way as a passed one.

A test can put a failing child in the first class and check that the later classes still appear in the table, that the exit status is 1, and that `soak passed` is absent. It should also pin down that a dialog in one class does not mark the next class as failed, and that a run in which every class fails prints no table. Without the option, the first failed class must still end the run with status 1.

@@ -1,7 +1,7 @@
 // soak: plays thousands of puzzles per display class through the real program, headless, and
 // fails at the first surprise.
 //
-//   soak [--puzzles N] [--classes 123] [--seed S] [--quiet]
+//   soak [--puzzles N] [--classes 123] [--seed S] [--keep-going] [--quiet]
 //
 // For each display class (menu keys 1, 2, 3) a child process starts the program as the game
 // would, without a window, and plays N puzzles (default 10 000) with the keys a player types:
@@ -21,6 +21,10 @@
 // spacing rule, and prints puzzles per second, peak resident memory and the count of each
 // outcome. The seed (printed; default from the clock) fixes every choice, so a failing run can be
 // repeated with --seed.
+//
+// The first class that fails ends the run. With --keep-going the remaining classes are played all
+// the same: the report then covers the classes that passed, the last line gives the command that
+// plays the failed ones again, and the exit status is still 1.
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -56,10 +60,13 @@
 struct options {
   soak::play_options play;
   std::string class_keys = "123";
+  bool keep_going = false;  // play the remaining classes after one has failed
 };
 
 [[noreturn]] void usage(const char* why) {
-  std::fprintf(stderr, "soak: %s\nusage: soak [--puzzles N] [--classes 123] [--seed S] [--quiet]\n",
+  std::fprintf(stderr,
+               "soak: %s\nusage: soak [--puzzles N] [--classes 123] [--seed S] [--keep-going] "
+               "[--quiet]\n",
                why);
   std::exit(2);
 }
@@ -83,6 +90,8 @@
         usage("--classes takes menu keys 1, 2 and 3, e.g. --classes 13");
     } else if (argument == "--seed") {
       o.play.seed = std::strtoull(value().c_str(), nullptr, 10);
+    } else if (argument == "--keep-going") {
+      o.keep_going = true;
     } else if (argument == "--quiet") {
       o.play.verbose = false;
     } else {
@@ -121,14 +130,40 @@
   dialog_recorder(const dialog_recorder&) = delete;
   dialog_recorder& operator=(const dialog_recorder&) = delete;
 
-  bool any() const {
+  // Size of the record in bytes; every dialog makes it grow.
+  off_t recorded() const {
     struct stat info {};
-    return ::stat(log_.c_str(), &info) == 0 && info.st_size > 0;
+    return ::stat(log_.c_str(), &info) == 0 ? info.st_size : 0;
   }
 
  private:
   std::string directory_, log_;
 };
+
+// Whether the class failed, judged by how its child ended. Says why on standard error, except
+// when the child exited with a non-zero status: it has said so itself.
+bool class_failed(char key, int status, const class_figures& f, bool dialog_shown) {
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "soak: FAILED in class %c: the process was killed by signal %d\n", key,
+                 WTERMSIG(status));
+    return true;
+  }
+  if (WEXITSTATUS(status) != 0) return true;
+  if (!f.completed) {
+    // A fatal error ends the process at once, with status 0, after its dialog.
+    std::fprintf(stderr,
+                 "soak: FAILED in class %c: the process ended after %d puzzles without "
+                 "finishing%s\n",
+                 key, f.puzzles, dialog_shown ? " (a dialog was shown)" : "");
+    return true;
+  }
+  if (dialog_shown) {
+    // An OK dialog is passed by the stand-in's answer, so the class can still run to its end.
+    std::fprintf(stderr, "soak: FAILED in class %c: a dialog was shown\n", key);
+    return true;
+  }
+  return false;
+}
 
 double mib(uint64_t bytes) { return static_cast<double>(bytes) / 1048576.0; }
 
@@ -148,7 +183,9 @@
     class_figures figures;
     long peak_rss_kib;
   };
-  std::vector<run> runs;
+  std::vector<run> runs;    // the classes that passed
+  std::string failed_keys;  // and the menu keys of those that failed, with --keep-going
+  off_t dialogs_seen = 0;   // size of the dialog record when the last class was judged
   for (char key : o.class_keys) {
     const display_class& k = classes[key - '1'];
     // The child writes its figures into a page shared with this process.
@@ -175,25 +212,33 @@
         return 2;
       }
     }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !figures->completed) {
-      if (WIFSIGNALED(status))
-        std::fprintf(stderr, "soak: FAILED in class %c: the process was killed by signal %d\n", key,
-                     WTERMSIG(status));
-      else if (WEXITSTATUS(status) == 0)
-        // A fatal error ends the process at once, with status 0, after its dialog.
-        std::fprintf(stderr,
-                     "soak: FAILED in class %c: the process ended after %d puzzles without "
-                     "finishing%s\n",
-                     key, figures->puzzles, dialogs.any() ? " (a dialog was shown)" : "");
-      return 1;
-    }
-    runs.push_back({&k, *figures, usage.ru_maxrss});
+    const class_figures played = *figures;
     ::munmap(shared, sizeof(class_figures));
-  }
-  if (dialogs.any()) {
-    std::fprintf(stderr, "soak: FAILED: a dialog was shown\n");
+    // The classes share one record: only what was added since the last one counts here.
+    const off_t recorded = dialogs.recorded();
+    const bool dialog_shown = recorded > dialogs_seen;
+    dialogs_seen = recorded;
+    if (class_failed(key, status, played, dialog_shown)) {
+      if (!o.keep_going) return 1;
+      failed_keys += key;
+      continue;
+    }
+    runs.push_back({&k, played, usage.ru_maxrss});
+  }
+
+  // The last line of a --keep-going run with failures; returns the exit status.
+  auto report_failures = [&]() -> int {
+    std::fflush(stdout);
+    std::fprintf(stderr,
+                 "soak: FAILED in %zu of %zu classes; repeat with: soak --puzzles %d --classes %s "
+                 "--seed %llu%s\n",
+                 failed_keys.size(), o.class_keys.size(), o.play.puzzles, failed_keys.c_str(),
+                 static_cast<unsigned long long>(o.play.seed),
+                 failed_keys.size() > 1 ? " --keep-going" : "");
     return 1;
-  }
+  };
+  // No class passed: there are no figures to report.
+  if (runs.empty()) return report_failures();
 
   std::printf("\n%-5s %7s %7s %9s %8s %8s %8s %9s %9s %8s %8s %8s %7s %5s\n", "class", "puzzles",
               "seconds", "puzzles/s", "solved", "failed", "revealed", "ambiguous", "ambiguous",
@@ -228,6 +273,7 @@
       "Ambiguous: puzzles whose counts fit another placement, keeping the spacing rule or "
       "on any five distinct squares.\nGrowth and rises: anonymous resident memory above "
       "the warm-up's highest, and how many times it set a new highest.\n");
+  if (!failed_keys.empty()) return report_failures();
   std::printf(
       "soak passed: no dialog; every hidden placement kept the spacing rule and matched "
       "the generator; every count matched the rules in CHESSCOUNT and on screen; every "
